LoopbackServer hands the next block of an answer to the socket whether or not the client has taken the previous one. When a client reads slowly, a long answer piles up in the socket's write buffer, and the answer counts as finished while much of it is still there. A client that then hangs up is missing from `closedByClient`, and a TLS answer with `closeNotify` off can lose its tail. Pace answers by what has really left the socket, and treat an answer as ended only after its last byte has left. The bytes of each block, `onBlock` and the pauses for clients that keep up stay as they are.

At present `send()` writes a block, flushes, reports it through `onBlock` and starts a timer of `pauseMs` for the next one. Nothing in that sequence looks at how much of the block has gone out. `flush()` only passes on what the system accepts at that moment, and the rest stays in the socket's own write buffer. The timer fires regardless, so the next block lands on top of that remainder.

For short answers this is harmless, because the system's buffers take the whole block at once. It matters for long ones, which `repeat` exists to produce. A client that throttles or pauses its download lets those buffers fill, and from then on every further block only makes the write buffer larger. The server is then no longer sending timed blocks. It is storing the rest of the answer in memory at the rate of the timer.

The end of the answer has the same fault with a worse effect. When `offset` reaches `total`, `send()` sets the `done` property at once, and the `disconnected` handler in `read()` increments `closedByClient` only while `done` is false. The header describes that counter as the connections the client closed before the answer ended. A client that gives up with megabytes still unsent fits that description, yet it is not counted, because `done` only means that the last byte was written to the buffer.

The branch for a TLS connection without the close alert suffers too. Its comment promises that what was written goes out, but it flushes once, shuts the descriptor down and aborts. Whatever the system does not accept in that single flush is thrown away. A test that wants a complete body followed by an abrupt end could get a truncated body instead, depending on how fast the client happens to read.

Take a plain HTTP answer with a body of 1 MiB, `repeat` 64 and `pauseMs` 0, and a client that stops reading. Today all 64 blocks, 67,108,864 bytes, are written, whatever the system refuses stays in the write buffer, and `done` becomes true. If the client then aborts, `closedByClient` stays 0. With pacing, `send()` stops after the first block that leaves a remainder, `done` is still false when the client aborts, and `closedByClient` becomes 1.

A body of `hello` with the default settings shows the ordinary case. The flush normally empties the buffer, so the check finds nothing outstanding and starts the 20 ms timer immediately, just as today. The next call sees `offset` 5 and `total` 5, finds nothing unsent again, marks the answer as done and disconnects. Clients that keep up therefore see the same bytes with the same pauses.

I want one helper, `whenSent()`, that runs a continuation once the socket has nothing left to send, and both the pause between blocks and the end of the answer go through it. If the buffer is empty, it calls the continuation directly. Otherwise it waits for the socket's next progress signal and checks again. I prefer this to polling with a short timer, because a timer would need an arbitrary interval and would wake up for nothing while a client is stalled. A fixed cap on the buffer would also limit memory, but it would still need the same wait before the answer could be called finished.

TLS needs care, because an encrypted `QSslSocket` holds data in two places. `bytesToWrite()` covers the plain text not yet encrypted, while `encryptedBytesToWrite()` covers the cipher text not yet accepted by the system. After a flush the first is normally zero even when the second is large, so checking only `bytesToWrite()` would repeat the present mistake for https. The helper adds the two, and for a TLS socket it waits on `encryptedBytesWritten`, since that signal follows the cipher text leaving. `QSslServer` already requires a Qt 6 release that offers `Qt::SingleShotConnection`, so each wait can be a connection that removes itself.

The connection can disappear while the server waits, or while `onBlock` runs if a test spins an event loop there. `whenSent()` therefore takes the `QPointer` and does nothing when the socket is gone or no longer connected. This matches the guard at the top of `send()`, and it leaves `done` false, so the `disconnected` handler counts that client. The closing step flushes before it waits, because an answer with an empty body may still have its head in the buffer at that point.

`send()` now deals with three separate moments: making a block, waiting for it to leave and ending the connection. I move the first and the last into file-local functions, `bodyBlock()` and `endConnection()`, so that what remains in `send()` is the order of events. `bodyBlock()` keeps the wrap-around copy for `repeat` and the chunk framing exactly, including the lone chunk that announces more than it holds. All of the helpers live in an unnamed namespace, so the class declaration stays untouched.

I leave `onBlock` where it is, directly after the write and flush. Delaying it until the block has left would arguably suit its `blocksSent` parameter better, but a test may use the callback to act while a large block is still on its way. I also keep the pause before the end of an answer, so a client that closes during that pause is still counted as it is today. What shifts is the start of each pause: for a block that does not fit at once, it begins when the block has left.

A test should pin down the stalled client: a long repeated answer, a client that reads nothing for a while, a bounded count of `onBlock` calls, and `closedByClient` equal to 1 after the client aborts. A second test should send a large TLS body with `closeNotify` false to a slow reader and check that the whole body arrives before the connection breaks. Both need an answer well beyond what the system buffers on loopback, otherwise the waiting path is never taken.

@@ -2,12 +2,68 @@
 
 #include <QSslKey>
 #include <QSslServer>
+#include <QSslSocket>
 #include <QTcpSocket>
 #include <QTimer>
 
 #include <algorithm>
 
 #include <sys/socket.h>
+
+namespace {
+
+// What was written to the socket and has not left it; over TLS both the plain and the encrypted part.
+qint64 unsentBytes(const QTcpSocket* socket)
+{
+    const auto* secure = qobject_cast<const QSslSocket*>(socket);
+    return socket->bytesToWrite() + (secure ? secure->encryptedBytesToWrite() : 0);
+}
+
+// Calls next once all that was written has left the socket: at once if it has already, later if
+// the client reads slowly, and not at all if the connection ends first.
+void whenSent(const QPointer<QTcpSocket>& socket, QObject* context, const std::function<void()>& next)
+{
+    if (!socket || socket->state() != QAbstractSocket::ConnectedState)
+        return;
+    if (unsentBytes(socket) == 0) {
+        next();
+        return;
+    }
+    const auto again = [=] { whenSent(socket, context, next); };
+    if (auto* secure = qobject_cast<QSslSocket*>(socket.data()))
+        QObject::connect(secure, &QSslSocket::encryptedBytesWritten, context, again, Qt::SingleShotConnection);
+    else
+        QObject::connect(socket.data(), &QTcpSocket::bytesWritten, context, again, Qt::SingleShotConnection);
+}
+
+// The size bytes of the repeated body from offset on, framed as one chunk if the answer is chunked.
+QByteArray bodyBlock(const LoopbackServer::Answer& answer, qint64 offset, qint64 size)
+{
+    QByteArray block;
+    block.reserve(size);
+    while (block.size() < size) {
+        const qint64 at = (offset + block.size()) % answer.body.size();
+        block += answer.body.mid(at, size - block.size());
+    }
+    if (!answer.chunked)
+        return block;
+    // A lone chunk may announce more than it holds: it is then cut inside.
+    const qint64 announced = answer.announcedLength >= 0 ? answer.announcedLength : size;
+    return QByteArray::number(announced, 16) + "\r\n" + block + (announced == size ? "\r\n" : "");
+}
+
+void endConnection(QTcpSocket* socket, bool cut)
+{
+    if (!cut) {
+        socket->disconnectFromHost();
+        return;
+    }
+    // The connection just ends, as a cut on the path would.
+    ::shutdown(int(socket->socketDescriptor()), SHUT_RDWR);
+    socket->abort();
+}
+
+} // namespace
 
 LoopbackServer::LoopbackServer()
     : m_server(std::make_unique<QTcpServer>())
@@ -65,7 +121,8 @@
     const QByteArray target = request.left(request.indexOf("\r\n")).split(' ').value(1);
     requests.append(target);
     const Answer answer = m_answers.value(target, Answer{.status = "404 Not Found", .body = "no such file"});
-    // Counted only while the answer is still due or under way.
+    // Counted only while the answer is still due or under way, which it is until its last byte
+    // has left the socket.
     connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
         if (!socket->property("done").toBool())
             ++closedByClient;
@@ -98,35 +155,25 @@
     if (offset >= total) {
         if (answer.chunked && answer.lastChunk && answer.announcedLength < 0)
             socket->write("0\r\n" + answer.trailer + "\r\n");
-        socket->setProperty("done", true);
-        if (!answer.closeNotify && m_secure) {
-            // What was written goes out; then the connection just ends, as a cut on the path would.
-            socket->flush();
-            ::shutdown(int(socket->socketDescriptor()), SHUT_RDWR);
-            socket->abort();
-            return;
-        }
-        socket->disconnectFromHost();
+        socket->flush();
+        // What was written goes out first, however slowly the client reads.
+        const bool cut = !answer.closeNotify && m_secure;
+        whenSent(socket, this, [socket, cut] {
+            socket->setProperty("done", true);
+            endConnection(socket, cut);
+        });
         return;
     }
     if (answer.stopAfterBlocks >= 0 && blocks >= answer.stopAfterBlocks)
         return;
     const qint64 size = std::min<qint64>(answer.blockSize > 0 ? answer.blockSize : answer.body.size(), total - offset);
-    QByteArray block;
-    block.reserve(size);
-    while (block.size() < size) {
-        const qint64 at = (offset + block.size()) % answer.body.size();
-        block += answer.body.mid(at, size - block.size());
-    }
-    if (answer.chunked) {
-        // A lone chunk may announce more than it holds: it is then cut inside.
-        const qint64 announced = answer.announcedLength >= 0 ? answer.announcedLength : size;
-        block = QByteArray::number(announced, 16) + "\r\n" + block + (announced == size ? "\r\n" : "");
-    }
-    socket->write(block);
+    socket->write(bodyBlock(answer, offset, size));
     socket->flush();
     ++blocks;
     if (onBlock)
         onBlock(target, blocks);
-    QTimer::singleShot(answer.pauseMs, this, [=, this] { send(socket, target, answer, offset + size, blocks); });
+    // The pause starts when the block has left, so that a slow client never has blocks pile up here.
+    whenSent(socket, this, [=, this] {
+        QTimer::singleShot(answer.pauseMs, this, [=, this] { send(socket, target, answer, offset + size, blocks); });
+    });
 }
